The document fuzzer looks hard at loads that fail but hardly at loads that succeed. After a save and a second read it compares only the model name and the characteristic, so a range, filter or threshold that changes on the way goes unnoticed. A document opened as a file is not compared with what the codec reads from the same bytes, and saving to a file is never exercised. Make a successful load count: the whole record must survive the round trip, and opening and saving through a file must agree with the codec. The existing checks must stay as strict.

The opening comment promises two things about a successful load: it holds only values a transmitter can take, and it "writes back to the same bytes". The end of `LLVMFuzzerTestOneInput` does not support the second promise. It reads `written` into `again` and `againTable`, then compares `again.modelName` and the saved words of the table. No other field of the `DeviceRecord` is compared there, and no bytes are compared with any other bytes.

Take a document whose `filterTime` is 9, and suppose the writer stored 0 in its place. The first read gives `device.filterTime` 9 and the second gives `again.filterTime` 0. Under the present lines the model names match, the table words match, and the input passes. That is exactly the kind of fault a round trip should expose, because a technician would save a configuration and later open a different one. With the whole record compared, 9 against 0 makes the two records unequal and the fuzzer aborts.

`loadAsFile` has a similar gap on its successful side. It checks that the error text is empty exactly when the codec returned `DocumentStatus::Read`, and that a failure leaves everything untouched. When the load succeeds, nothing looks at what arrived. If `loadDocumentFile` swapped a `rangeMin` of -50.5 and a `rangeMax` of 150.25, it would still return an empty text, and the present conditions would accept it. I therefore hand the codec's record and table to `loadAsFile` and require the file's load to match them.

`DeviceRecord` already has a defaulted `operator==`, so comparing the whole record needs no list of fields, and a field added later is covered automatically. I considered comparing only the fields the format saves, but that would copy the format's field list into the harness, where it could go stale. Whole-record equality is sound here because `again` starts from `deviceBefore`, the same starting point as `device`. A field that the file does not hold keeps the same value on both sides.

The one thing equality handles badly is NaN, since a NaN float is unequal to itself. For the record this should not matter: the codec accepts only values a transmitter can hold, and the description of those values requires finite numbers. The table keeps its bitwise comparison through `sameBits`, so nothing there becomes looser. If a NaN did get into a record field after a successful read, the new comparison would abort, which is a reasonable outcome for a reader that promises to refuse it.

The last table word needs care. It is saved only when `characteristicCount` equals `Characteristic::MaxPoints`, which is 32. A document with 3 points is compared over 63 words, and one with 32 points over all 64. That rule sits inline at the end of the entry point today, and now the file comparison needs it too. I move it into `savedWords` and combine it with record equality in `sameLoad`, so both comparisons use one definition of what two equal loads are.

I also want the bytes checked, but not against the fuzzer's input. That would demand that the reader accept only one encoding of each document, for example of the length prefix on the model name, and I would have to verify that in the codec first. What the contract does support is that writing `again` gives `written` once more. This is a second, bitwise look at the saved fields, and it catches differences such as the sign of a zero, which `operator==` ignores. The opening comment should promise just this, so I reword it.

Record equality and the repeated write are both needed. In the `filterTime` example, the second record already holds 0, so writing it again could reproduce the same wrong bytes, and the byte comparison alone would pass. Record equality catches that loss. The byte comparison then adds precision where equality on floats is coarse.

For saving, I add `saveAsFile`, which calls `saveDocumentFile` on the same scratch path, reads the result back with `readDocumentBytes` and requires exactly `written`. Since `loadAsFile` has just put the fuzzer's input at that path, each save replaces an existing file, which is the usual case when a technician saves an open document. Calling `replaceFile` directly would be shorter, but it would skip the step from record to bytes that a save from the menu goes through.

Both file helpers need the same name, so the static `TempFile` moves out of `loadAsFile` into `scratchPath`. The name still contains the process id, so parallel fuzzing processes stay apart, and the destructor still unlinks the file on a normal exit. `replaceFile` writes beside the old file before taking its place, so it probably uses a second name in `/dev/shm` for a moment. A full `/dev/shm` would make the save fail and abort the run, but the load check already depends on that directory being writable.

A test should pin down four things for every accepted input: the file load matches the codec's record, the second read matches the first in the whole record, the second write repeats the first, and the saved file holds those bytes. Rejected inputs must still leave the record and all 64 table words unchanged, so I keep those conditions as they stand. Every accepted input now costs an extra write and a file save, which is acceptable because the harness already writes a file for each input. The existing corpus should be replayed once to confirm that the stricter comparisons hold.

@@ -1,6 +1,7 @@
-// The "*.prg" reader. Whatever the file holds, a load that fails leaves the device record and
-// the characteristic exactly as they were; one that succeeds holds only values a transmitter can
-// take, and writes back to the same bytes.
+// The "*.prg" reader and writer. Whatever the file holds, a load that fails leaves the device
+// record and the characteristic exactly as they were; one that succeeds holds only values a
+// transmitter can take, and saves and reads again to the same record, which writes the same bytes
+// as the first save. Opening and saving through a file agree with the codec.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,15 +48,33 @@
                        words * sizeof(float)) == 0;
 }
 
-// The same bytes as a file opened from the menu: an error text exactly when the codec failed,
-// and then nothing changed.
-void loadAsFile(const std::uint8_t* data, std::size_t size, doxa::DocumentStatus status) {
-    using namespace doxa;
+// The table words a file holds: the last word is saved only with a full table.
+std::size_t savedWords(const doxa::Characteristic& characteristic) {
+    return characteristic.characteristicCount == doxa::Characteristic::MaxPoints ? 64 : 63;
+}
+
+// Two loads of one document over the same starting values: equal in the whole record, since the
+// fields a file does not hold keep those values, and in the table words the file holds.
+bool sameLoad(const doxa::DeviceRecord& a, const doxa::Characteristic& aTable,
+              const doxa::DeviceRecord& b, const doxa::Characteristic& bTable) {
+    return a == b && sameBits(aTable, bTable, savedWords(aTable));
+}
+
+// The one file of this process, loaded and saved in turn; removed on a normal exit.
+const std::string& scratchPath() {
     static const struct TempFile {
         std::string path = "/dev/shm/document_fuzz-" + std::to_string(getpid()) + ".prg";
         ~TempFile() { unlink(path.c_str()); }
     } file;
-    const std::string& path = file.path;
+    return file.path;
+}
+
+// The same bytes as a file opened from the menu: an error text exactly when the codec failed,
+// and then nothing changed; otherwise the record and the table the codec read.
+void loadAsFile(const std::uint8_t* data, std::size_t size, doxa::DocumentStatus status,
+                const doxa::DeviceRecord& codecDevice, const doxa::Characteristic& codecTable) {
+    using namespace doxa;
+    const std::string& path = scratchPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     DeviceRecord device;
@@ -67,6 +86,18 @@
     if (error.empty() != (status == DocumentStatus::Read)) std::abort();
     if (!error.empty() && (!(device == deviceBefore) || !sameBits(characteristic, characteristicBefore)))
         std::abort();
+    if (error.empty() && !sameLoad(device, characteristic, codecDevice, codecTable)) std::abort();
+}
+
+// The record saved from the menu over the file just loaded: the file then holds exactly the
+// bytes the codec writes.
+void saveAsFile(const doxa::DeviceRecord& device, const doxa::Characteristic& characteristic,
+                const std::vector<std::uint8_t>& written) {
+    using namespace doxa;
+    const std::string& path = scratchPath();
+    if (!saveDocumentFile(path, device, characteristic)) std::abort();
+    std::vector<std::uint8_t> bytes;
+    if (!readDocumentBytes(path, bytes).empty() || bytes != written) std::abort();
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     const Characteristic characteristicBefore = characteristic;
 
     const DocumentStatus status = readDocument({data, size}, device, characteristic);
-    loadAsFile(data, size, status);
+    loadAsFile(data, size, status, device, characteristic);
     if (status != DocumentStatus::Read) {
         if (!(device == deviceBefore) || !sameBits(characteristic, characteristicBefore)) std::abort();
         return 0;
@@ -92,8 +123,9 @@
     DeviceRecord again = deviceBefore;
     Characteristic againTable = characteristicBefore;
     if (readDocument(written, again, againTable) != DocumentStatus::Read) std::abort();
-    // The last word is saved only with a full table.
-    const std::size_t saved = characteristic.characteristicCount == Characteristic::MaxPoints ? 64 : 63;
-    if (again.modelName != device.modelName || !sameBits(againTable, characteristic, saved)) std::abort();
+    if (!sameLoad(again, againTable, device, characteristic)) std::abort();
+    // Byte by byte as well: equal floats may still differ in the sign of a zero.
+    if (writeDocument(again, againTable) != written) std::abort();
+    saveAsFile(device, characteristic, written);
     return 0;
 }
